The preview run accepts any bitmap that loads, whatever its size. A heading bitmap that differs in size from its look's north bitmap, a background smaller than the screen, or a digit strip too small for ten digit cells all pass as good, although the game relies on these sizes.

Please have the preview check these three cases. Each misfit should get one line on standard error with the file, its size and the size needed, and the run should then count as failed. The sheet should still be composed, so the artist can look at the problem.

At present the only thing that can go wrong with a bitmap in the preview is that it fails to load. `loadFleetLooks` stores whatever `loadAsScreen` returns and compares the pointer with `nullptr`, and `renderPreview` combines that answer with its own `complete`. Nothing in that step looks at `w` or `h`, so a bitmap of the wrong size counts as complete.

The game does rely on sizes. `setHeadingLooks` is documented to take headings that are each the size of the look, the field is `SCREEN_WIDTH` by `SCREEN_HEIGHT`, and a counter digit is a cell of `DIGIT_WIDTH` by `DIGIT_HEIGHT`. The preview is the natural place to verify this, because it already loads every look in every heading, along with the background and the strip. `make_bitmaps` turns the answer of `renderPreview` into its exit status, so a false answer reaches a build script without any other change.

Looking at the sheet is a weak substitute for a check. A heading that is two pixels narrower than its siblings is hard to spot among the others. The digit strip is worse: the sample values are 42 and 1234, so the counters on the sheet use only the digits 0 to 4. A strip that ends after the 4 would look perfect there and fail in play as soon as a 5 is needed. I want that reason recorded in a comment beside the check, since it is not obvious from the drawing code.

The three cases do not need the same comparison. A heading has to match its north bitmap exactly, because both a larger and a smaller one break the rule. For the background and the strip, the requirement is that they cover the area read from them, and extra pixels do no harm. I therefore give `checkSize` a `Fit` argument with `AtLeast` and `Exactly`, and the message says "at least" when that is the rule. Demanding exact sizes everywhere would be simpler, but it would reject bitmaps that work.

I considered testing the size inside `loadFleetLooks`, right where the pointer is stored. That would mix two kinds of failure in one result: a missing bitmap means the sheet cannot be drawn, while a misfit can be drawn and is worth seeing. So the sizes are checked in a separate pass inside `if (complete)`, and the answer goes into its own variable, `fitting`. The drawing continues either way, and the function returns `complete && fitting`. Being inside that block also means that every surface the checks dereference is known to be non-null.

The second pass needs the file name again for its message. The expression with `headingFile` and `fileOfLook` now sits inside the loading loop, and copying it would leave two places that have to agree. I move it into a small `fleetFile` function that both loops call, so the name reported is built the same way as the name loaded. The message itself goes through `bitmapPath`, as the loader's does, and therefore shows the path inside the chosen folder.

Take `b1.bmp` at 27 x 27 and `b1_w.bmp` at 25 x 27 as an example. Under the present lines both pointers are non-null, `complete` stays true and nothing is said about the sizes. Under the new lines the west bitmap is compared with the north one, 25 differs from 27, and standard error gets "Bitmap DIR/b1_w.bmp is 25 x 27 pixels instead of 27 x 27", where DIR is the bitmaps folder. The sheet is still composed and `renderPreview` answers false.

For the strip, ten cells of 10 pixels at a height of 14 make 100 x 14. A strip of 50 x 14 passes today. With the check it is reported as 50 x 14 instead of at least 100 x 14. A strip of 120 x 14 is still accepted, because only the lower bound matters there.

A few edge cases follow from the loops. The crashed look has one bitmap, so its `headings` is 1 and the comparison loop, which starts after `HeadingN`, has nothing to do. If the north bitmap is itself the wrong one, the seven other headings are each reported against it, which is noisy but points at the right look. The checks call `checkSize` before the `&&`, so one misfit does not hide the next. When a bitmap is missing, the sizes are not checked, and the loader's own message remains the one to act on.

A test should first pin down that a correct set of bitmaps still gives true with no size message. The generator's own output probably satisfies all three rules, since `drawAircraft` promises the look's size for every heading, but I still have to confirm that by running it. Then one misfit at a time should give false, one line naming that file, and a sheet on disk. A strip wider than 100 pixels should pass, which fixes the difference between the two kinds of fit.

@@ -1,5 +1,6 @@
 // A preview sheet: the bitmaps as the game's 16-bit screen shows them, every
 // aircraft look in every heading on the field, both counters and both texts.
+// Bitmaps of a size the game cannot rely on are reported on the way.
 #include "preview.h"
 
 #include <SDL_gfxPrimitives.h>
@@ -135,6 +136,12 @@
     drawRoute(screen, ROUTE_PAD);
 }
 
+// The game's name for the file of one look of a fleet row in one heading.
+std::string fleetFile(int fleetRow, AircraftLook look, int heading)
+{
+    return headingFile(fileOfLook(FLEET[fleetRow], look), static_cast<Compass>(heading));
+}
+
 // Every look of every class in every heading; the crashed look only facing
 // north, as it is one bitmap for all headings.
 using FleetLooks = SDL_Surface* [NUM_AIRCRAFT_CLASSES][NUM_LOOKS][NUM_HEADINGS];
@@ -150,14 +157,57 @@
             // Looks that don't turn have one bitmap, held in slot 0; their other slots stay null.
             const int headings = turnsWithHeading(kind) ? NUM_HEADINGS : 1;
             for (int h = 0; h < headings; ++h) {
-                const std::string file =
-                    headingFile(fileOfLook(FLEET[c], kind), static_cast<Compass>(h));
+                const std::string file = fleetFile(c, kind, h);
                 looks[c][look][h] = loadAsScreen(dir, file.c_str(), sheet, true);
                 complete = complete && looks[c][look][h] != nullptr;
             }
         }
     }
     return complete;
+}
+
+// Whether a bitmap may be larger than the size it is checked against.
+enum class Fit { AtLeast, Exactly };
+
+// Prints one line and answers false when the loaded bitmap doesn't fit width x height.
+bool checkSize(const std::string& path, const SDL_Surface* bitmap, Fit fit, int width, int height)
+{
+    const bool exact = fit == Fit::Exactly;
+    const bool fits = exact ? bitmap->w == width && bitmap->h == height
+                            : bitmap->w >= width && bitmap->h >= height;
+    if (!fits) {
+        std::fprintf(stderr, "Bitmap %s is %d x %d pixels instead of %s%d x %d\n", path.c_str(),
+                     bitmap->w, bitmap->h, exact ? "" : "at least ", width, height);
+    }
+    return fits;
+}
+
+// Checks the sizes the game relies on, once every bitmap is loaded; every misfit is reported.
+bool checkBitmapSizes(const std::string& dir, const SDL_Surface* background,
+                      const SDL_Surface* digits, const FleetLooks& looks)
+{
+    bool fitting = checkSize(bitmapPath(dir, BACKGROUND_FILE), background, Fit::AtLeast,
+                             SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The sample counters show only the digits 0 to 4, so the sheet alone would not give away a
+    // strip that ends too early.
+    const int digitCells = 10;
+    fitting = checkSize(bitmapPath(dir, DIGITS_FILE), digits, Fit::AtLeast,
+                        digitCells * DIGIT_WIDTH, DIGIT_HEIGHT) &&
+              fitting;
+    for (int c = 0; c < NUM_AIRCRAFT_CLASSES; ++c) {
+        for (int look = 0; look < NUM_LOOKS; ++look) {
+            const AircraftLook kind = AIRCRAFT_LOOKS[look];
+            const int headings = turnsWithHeading(kind) ? NUM_HEADINGS : 1;
+            // The bitmap facing north sets the size for the look's other headings.
+            const SDL_Surface* north = looks[c][look][HeadingN];
+            for (int h = HeadingN + 1; h < headings; ++h) {
+                const std::string path = bitmapPath(dir, fleetFile(c, kind, h).c_str());
+                fitting = checkSize(path, looks[c][look][h], Fit::Exactly, north->w, north->h) &&
+                          fitting;
+            }
+        }
+    }
+    return fitting;
 }
 
 SDL_Surface* lookIn(FleetLooks& looks, int fleetRow, AircraftLook look, Compass heading)
@@ -200,7 +250,10 @@
     // loadFleetLooks comes first in the && so it runs, and reports, even when an earlier load
     // failed.
     complete = loadFleetLooks(bitmapsDir, sheet, looks) && complete;
+    bool fitting = true;
     if (complete) {
+        // A misfit fails the run but not the drawing: the sheet is where it can be looked at.
+        fitting = checkBitmapSizes(bitmapsDir, background, digits, looks);
         // Drawing order sets the layers: background, counters, routes, grid, placed aircraft, then
         // both texts on top.
         blitAt(background, sheet, 0, 0);
@@ -233,5 +286,5 @@
     SDL_FreeSurface(digits);
     SDL_FreeSurface(background);
     SDL_FreeSurface(sheet);
-    return complete;
-}
+    return complete && fitting;
+}
